The test that ends a program while BlueZ's signals arrive cannot be trusted when that program misbehaves. If the program crashes before it is told to end, the whole test binary can die with it. If it hangs at exit, the tests wait forever. If it cannot be started, the failure claims it was ended by signal 127. Each of these should be an ordinary test failure that says what happened to the program, within a bounded time, with the other tests still running. The existing checks on a clean ending must stay, and the failure reports should have test coverage of their own.

The helper `endWhileSignalsArrive` starts a child program, reads its output until a newline, runs `meanwhile`, writes a newline to the child's standard input and returns the raw status from `waitpid`. The calling test decodes that status with `WIFEXITED` and `WEXITSTATUS`. This works when the child behaves. The test exists to catch a child that does not behave, however, and there the helper is weak in several ways.

The worst case is a child that crashes during `meanwhile`. The parent has already closed `input[0]`, so once the child is gone the pipe has no reader. `write(input[1], "\n", 1)` then raises SIGPIPE, whose default action is to terminate the process. The `ADD_FAILURE` on that line is never reached, because the write does not return. The crash the test looks for therefore takes down the test binary instead of appearing as a failed check, unless something else in the process ignores SIGPIPE, which I do not want to rely on.

The second weakness is `waitpid(pid, &status, 0)`, which has no time limit. A deadlock during shutdown is a very plausible fault for a program that ends while another thread is handling bus signals. Such a child would block the test run indefinitely, with no message about the cause. The call's return value is also ignored while `status` starts at 0, so a failed `waitpid` reads as a clean exit.

The third is the value -1, returned when `pipe2` or `posix_spawn` fails. The caller treats it as a wait status. The low seven bits of -1 are all set, so `WIFEXITED` is false and `WTERMSIG` gives 127, and the test prints "ended by signal 127". No such signal ended anything; the program never ran. The spawn failure path also leaves `input[1]` and `output[0]` open.

The third has a plain cause: a single `int` has to stand for every outcome, and it can only describe a process that was started and reaped. I therefore return a small `Ending` value. It holds what the program said, whether it could be told to end, and a text for how it ended. The text form suits this file, which already compares readable strings such as "state powered on", and gtest prints it directly on a mismatch.

For SIGPIPE I considered ignoring the signal for the whole test binary. An ignored disposition is inherited through `posix_spawn`, so the child would run under different conditions from a normal program, and that could hide a fault. I set `SIG_IGN` only around the single write, after the child has been spawned, and restore the previous action with `sigaction` straight afterwards. A write to a pipe without a reader then fails with EPIPE and `told` becomes false. A socket with `MSG_NOSIGNAL` would also work, but it would change what the child has as standard input for no benefit.

For the bounded wait I call `waitpid` with `WNOHANG`, sleeping five milliseconds between attempts until a deadline on `std::chrono::steady_clock`. This has to be real time, because the child is a separate process and a virtual clock in the tests says nothing about it. When the deadline passes, the child gets SIGKILL and is reaped, and the text is "still running, killed". Waiting for end of file on the child's output would be less exact, since a process can close its output and still hang.

The limit is a parameter with a default of 60 seconds, the same value that the `poll` call uses now. It applies separately to each `poll` and to the wait for the end. Making it a parameter lets a test of the hanging case finish quickly, while the real program keeps its present allowance for starting up. The wait for the end is new as a limit, and 60 seconds should be generous for a program that only has to shut down.

Take a child that has exited with code 1 before the newline is written. Under the present lines, the write raises SIGPIPE and the test binary ends there. Under the new lines, the write returns -1, `told` is false, `waitpid` returns the child's pid and `how` is "exited 1". If the child crashes with signal 11 instead, `how` is "ended by signal 11", and the remaining tests still run.

Now take a path that does not exist. `posix_spawn` returns ENOENT. Today the helper returns -1 and the message blames signal 127. With the new lines, `how` starts with "not started: " followed by the `strerror` text, and the two parent ends of the pipes are closed. `posix_spawn` returns its error number rather than setting `errno`, so the message has to be built from `spawned`. The `pipe2` branch uses `errno`, which is correct for that call.

The checks on the real program must not become weaker. Today the helper expects the output to be "found" with a newline and the write to succeed, and the calling test expects the status to be an exit with code 0. I move these into a lambda, `endsCleanly`, inside the test, and it checks `said`, `told` and `how` against the same requirements. The helper itself then makes no assertions, which is necessary if a test is to hand it a program that is meant to fail. Each use is wrapped in `ASSERT_TRUE`, so a non-zero exit now stops the test at once, as an ending by signal already does.

The helper also has to take the program's path as a parameter, because today it always runs `MPOS_BLUEZ_EXIT_PROGRAM`. I take the program and its argument by value. This gives `argv` writable buffers through `data()`, so the `const_cast` on the address is no longer needed.

A new test should pin down the three failure reports without needing a bus. `/bin/false` covers a program that is gone early, and I expect "exited 1" and no output. I do not assert `told` there, because the kernel might release the two pipes at slightly different moments and the write could just succeed. A missing path covers the failed start. `/bin/sleep` with 600 as its argument and a limit of 100 milliseconds covers the hang, and takes about 200 milliseconds: one limit for the output and one for the end.

The remaining work is small. The file needs `<signal.h>` for `sigaction` and `kill`, and the standard headers for `errno`, `strerror`, the clock and the sleep. The opening comment should mention that a program that fails is reported. If the second `pipe2` fails, the first pair of descriptors stays open. I leave that as it is, because the test fails with a clear reason at that point.

@@ -5,15 +5,22 @@
 // a bus that goes away or a BlueZ that is handed on, a BlueZ the bus starts (read once), a
 // bluetoothd that crashed started again for a search or a connection (one line a request when it
 // cannot be), a connection that looks for the device a bluetoothd started afresh does not list,
-// and a program that ends while BlueZ's signals arrive.
+// and a program that ends while BlueZ's signals arrive (one that crashes, hangs or cannot be
+// started is reported as such).
 #include "platform/ble/BluezRadio.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <chrono>
+#include <cstring>
+#include <thread>
 
 #include "platform/ble/CentralManager.h"
 #include "platform/ble/testing/FakePeripheral.h"
@@ -538,40 +545,87 @@
     EXPECT_EQ(recorder_->count("discover RW00005678 -60"), 2);
 }
 
-// Runs the program that ends while BlueZ's signals arrive, until it has found the device; then
-// `meanwhile` runs, the program is told to end and its exit status is returned.
-int endWhileSignalsArrive(const std::string& address, const std::function<void()>& meanwhile) {
+struct Ending {
+    std::string said;   // what the program wrote until its first line was whole
+    bool told = false;  // it could be told to end
+    std::string how;    // "exited 0", "ended by signal 11", "not started: ...", "still running, killed"
+};
+
+// Waits up to `limit` for the program to end, kills it after that, and says how it ended.
+std::string waitForEnd(pid_t pid, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    int status = 0;
+    pid_t ended = 0;
+    while ((ended = waitpid(pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    if (ended == 0) {
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+        return "still running, killed";
+    }
+    if (ended < 0) return std::string("lost: ") + std::strerror(errno);
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    return "exited " + std::to_string(WEXITSTATUS(status));
+}
+
+// Runs `program` (the one that ends while BlueZ's signals arrive) until it has said a line; then
+// `meanwhile` runs, the program is told to end and how it did is returned. The program has `limit`
+// to say something, and again to end.
+Ending endWhileSignalsArrive(std::string program, std::string argument, const std::function<void()>& meanwhile,
+                             std::chrono::milliseconds limit = std::chrono::seconds(60)) {
     int input[2], output[2];
-    if (pipe2(input, O_CLOEXEC) != 0 || pipe2(output, O_CLOEXEC) != 0) return -1;
+    if (pipe2(input, O_CLOEXEC) != 0 || pipe2(output, O_CLOEXEC) != 0)
+        return {"", false, std::string("not started: ") + std::strerror(errno)};
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, input[0], STDIN_FILENO);
     posix_spawn_file_actions_adddup2(&actions, output[1], STDOUT_FILENO);
-    std::string program = MPOS_BLUEZ_EXIT_PROGRAM;
-    char* argv[] = {program.data(), const_cast<char*>(address.c_str()), nullptr};
+    char* argv[] = {program.data(), argument.data(), nullptr};
     pid_t pid = -1;
     const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
     close(input[0]);
     close(output[1]);
-    if (spawned != 0) return -1;
+    if (spawned != 0) {
+        close(input[1]);
+        close(output[0]);
+        return {"", false, std::string("not started: ") + std::strerror(spawned)};
+    }
     // "found" comes once the program's search has found the device.
     std::string said;
     pollfd p{output[0], POLLIN, 0};
-    while (said.find('\n') == std::string::npos && poll(&p, 1, 60'000) > 0) {
+    while (said.find('\n') == std::string::npos && poll(&p, 1, static_cast<int>(limit.count())) > 0) {
         char buffer[64];
         ssize_t n = read(output[0], buffer, sizeof buffer);
         if (n <= 0) break;
         said.append(buffer, static_cast<std::size_t>(n));
     }
-    EXPECT_EQ(said, "found\n");
     meanwhile();
-    if (write(input[1], "\n", 1) != 1) ADD_FAILURE() << "the program's input is closed";
+    // With the program gone the write fails, and must not end the tests by SIGPIPE. Ignored for
+    // this write only: a program started under it would inherit it.
+    struct sigaction ignore = {}, previous = {};
+    ignore.sa_handler = SIG_IGN;
+    sigaction(SIGPIPE, &ignore, &previous);
+    const bool told = write(input[1], "\n", 1) == 1;
+    sigaction(SIGPIPE, &previous, nullptr);
     close(input[1]);
     close(output[0]);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    return status;
+    return {said, told, waitForEnd(pid, limit)};
+}
+
+TEST(EndWhileSignalsArriveTest, AProgramThatFailsIsReported) {
+    auto nothing = [] {};
+    // Gone before it is told to end.
+    auto gone = endWhileSignalsArrive("/bin/false", "", nothing);
+    EXPECT_EQ(gone.said, "");
+    EXPECT_EQ(gone.how, "exited 1");
+    // Never started.
+    auto absent = endWhileSignalsArrive("/no-such-program", "", nothing);
+    EXPECT_FALSE(absent.told);
+    EXPECT_EQ(absent.how.rfind("not started: ", 0), 0u) << absent.how;
+    // Deaf to being told to end.
+    auto hanging = endWhileSignalsArrive("/bin/sleep", "600", nothing, std::chrono::milliseconds(100));
+    EXPECT_EQ(hanging.how, "still running, killed");
 }
 
 TEST_F(BluezRadioTest, AProgramEndsCleanlyWhileBluezSignalsArrive) {
@@ -581,18 +635,21 @@
     auto storm = [&] {
         for (int i = 0; i < 1000; ++i) standIn_->heard(kDeviceId, -40 - i % 40);
     };
+    auto endsCleanly = [&](const std::function<void()>& meanwhile) {
+        auto ending = endWhileSignalsArrive(MPOS_BLUEZ_EXIT_PROGRAM, bus_.address(), meanwhile);
+        EXPECT_EQ(ending.said, "found\n");
+        EXPECT_TRUE(ending.told) << "the program's input is closed";
+        EXPECT_EQ(ending.how, "exited 0");
+        return ending.how == "exited 0";
+    };
     for (int run = 0; run < 3; ++run) {
         SCOPED_TRACE(run);
-        int status = endWhileSignalsArrive(bus_.address(), storm);
-        ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-        EXPECT_EQ(WEXITSTATUS(status), 0);
-    }
-    int status = endWhileSignalsArrive(bus_.address(), [&] {
+        ASSERT_TRUE(endsCleanly(storm));
+    }
+    ASSERT_TRUE(endsCleanly([&] {
         standIn_->shutdown();
         bus_.stopDaemon();
-    });
-    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    }));
 }
 
 }  // namespace
